BMParams::describe writes "(object)" for every entry that is neither a JsonValue nor an XmlNode. A plain int or std::string stored through setAny, the sender and an empty std::any therefore all look alike, and a null XmlNode comes out as "<>". BMEvent prints this text, so it should help explain why a read finds nothing. Describe common plain C++ values by type and value, as in "(int 3)", and borrowed text by type alone. Make senders, null senders, null nodes and empty entries recognisable. JSON values, named nodes and other objects must read as they do today.

The description exists for tracing: BMEvent prints it after "params=" when an event is written out. The current loop in describe tests each entry for two types. A JsonValue is dumped, an XmlNode is shown as its name in angle brackets, and everything else becomes "(object)". That last branch discards the one fact that matters most in this class, which is the exact type in the std::any.

The exact type matters because the typed readers match it strictly. json goes through get<JsonValue>, and get is an any_cast, so a plain int stored through setAny is not found there and a null JsonValue comes back. With setAny("count", 3), the entry exists, the JSON read finds nothing, and today's description is "{count: (object)}". With set("count", 3), the description is "{count: 3}". The first text hints that something is off, but it does not say that the value is simply an int that took the wrong route.

One way out would be to let the JSON readers accept plain C++ values as well. I decide against it, because the header promises that json returns null for anything that is not JSON and that number accepts only a JSON number. Converting inside setAny is worse still: a caller that stores a std::string and asks for it with get<std::string> would stop finding it. The storage and the readers are consistent as they are, so only the description has to say more.

Printing a plain int as a bare 3 would also be wrong. It would look exactly like the JSON number 3 and hide the mismatch that the trace should reveal. I therefore put the type name and the value in parentheses, so setAny("count", 3) gives "{count: (int 3)}" while set("count", 3) still gives "{count: 3}". This also fits the header's promise that values other than JSON are described by kind.

The plain types I cover are bool, the int, long and long long families with their unsigned forms, float, double and std::string. Each has to be tried separately, since any_cast does not treat long as int even where both have the same width. A small template, appendPlain, does the cast and the formatting, which keeps the list to one short expression. JsonValue already knows how to write booleans, floating-point numbers and quoted text, so plainText reuses its dump for those. Integers go through std::to_string instead, because the JsonValue constructor casts every integer to std::int64_t, and a very large unsigned value would come out negative.

Borrowed text needs more care. setAny("title", "Opera") stores a const char*, because std::any decays the literal, and that is an easy mistake to make next to the set overload that takes the same argument. Printing the characters would mean following a pointer that the map does not own, and by the time of the trace it may be null or dangling. I show "(const char*)" there and "(string_view)" for a std::string_view. The type alone already explains why the value does not read as JSON text.

The sender is the same kind of problem. setFrom stores a raw const platform::EventDispatcher*, and nothing in the params keeps that object alive. Showing the component's dynamic type through typeid would be tempting, but it would dereference the pointer, and an event's payload can outlive its sender. So the description only tests the pointer and writes "(sender)" or "(null sender)". The null case deserves its own text, because isFrom never matches a null.

Matching the sender by its exact type has a useful side effect. If someone writes setAny("from", this) from a component, the entry holds a pointer to that component's own class, isFrom does not recognise it, and the description still says "(object)" instead of "(sender)". The trace then reflects what isFrom can actually see. The comment in setFrom names only isFrom as the reason for the base pointer type, so it should now mention describe too.

Two smaller cases are ambiguous today. A null XmlNode has an empty name, so it prints as "<>", which looks like a formatting fault; "(null node)" says what it is. An empty std::any stored under a key makes the key present without any value, and it currently prints as "(object)", which is untrue. I check has_value first and write "(empty)" for it.

Everything else keeps its present text. JsonValue entries are still dumped, nodes with a name still appear as that name in angle brackets, and unrecognised types, such as the shared DisplayObject pointer that the maps list stores as "selection", still end in "(object)". The braces, the separators and the order of the entries come from the surrounding loop, which stays. Any existing check that expects "(object)" for a sender or a plain value would conflict with this, so I still have to look for one; checks on JSON values and named nodes are unaffected.

A test should pin down the contrast between set("count", 3) and setAny("count", 3), and also check that get<int> still finds the second value. It should cover a std::string, a string literal, a null node, an empty std::any, and a sender both set and null. One large unsigned value is worth adding, since it would turn negative if the integers ever went through JsonValue. A shared pointer to some object completes the set by confirming that "(object)" remains the answer for types the description does not know.

@@ -2,12 +2,67 @@
  * Stores and reads event parameters in one string-keyed map of std::any behind a shared pointer.
  * The setters wrap a JsonValue, an XmlNode or a value of another kind; the typed readers go
  * through get, which finds the entry with any and casts it to the exact stored type, so a mismatch
- * reads as absent.
+ * reads as absent. describe names the stored type of the common kinds, so that such a mismatch
+ * can be seen in a trace.
  */
 #include "ui/BMParams.h"
 
+#include <type_traits>
+
 using platform::JsonValue;
 using platform::XmlNode;
+
+namespace {
+
+template <typename T>
+std::string plainText(const T& value) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // JsonValue takes every integer as a signed 64-bit one and would show a very large
+        // unsigned value as negative.
+        return std::to_string(value);
+    } else {
+        return JsonValue(value).dump();
+    }
+}
+
+// Appends "(kind value)" when the entry holds exactly a T; otherwise leaves the text alone.
+template <typename T>
+bool appendPlain(std::string& text, const std::any& entry, const char* kind) {
+    const T* plain = std::any_cast<T>(&entry);
+    if (!plain) return false;
+    text += std::string("(") + kind + " " + plainText(*plain) + ")";
+    return true;
+}
+
+// JSON and nodes as themselves; anything else in parentheses, so that a plain 3 is not taken for
+// the JSON number 3.
+std::string describeEntry(const std::any& entry) {
+    if (!entry.has_value()) return "(empty)";
+    if (const auto* json = std::any_cast<JsonValue>(&entry)) return json->dump();
+    if (const auto* node = std::any_cast<XmlNode>(&entry))
+        return node->isNull() ? "(null node)" : "<" + node->name() + ">";
+
+    // The map keeps neither the sender nor borrowed text alive, so these pointers are not followed.
+    if (const auto* sender = std::any_cast<const platform::EventDispatcher*>(&entry))
+        return *sender ? "(sender)" : "(null sender)";
+    if (std::any_cast<const char*>(&entry)) return "(const char*)";
+    if (std::any_cast<std::string_view>(&entry)) return "(string_view)";
+
+    std::string text;
+    const bool plain = appendPlain<bool>(text, entry, "bool") ||
+                       appendPlain<int>(text, entry, "int") ||
+                       appendPlain<unsigned>(text, entry, "unsigned") ||
+                       appendPlain<long>(text, entry, "long") ||
+                       appendPlain<unsigned long>(text, entry, "unsigned long") ||
+                       appendPlain<long long>(text, entry, "long long") ||
+                       appendPlain<unsigned long long>(text, entry, "unsigned long long") ||
+                       appendPlain<float>(text, entry, "float") ||
+                       appendPlain<double>(text, entry, "double") ||
+                       appendPlain<std::string>(text, entry, "string");
+    return plain ? text : "(object)";
+}
+
+}  // namespace
 
 // Allocated up front so that the other methods can dereference values_ unchecked; a moved-from
 // BMParams has no map left.
@@ -37,14 +92,7 @@
     for (const auto& [name, value] : *values_) {
         // Text longer than the opening brace means an entry was written before this one.
         if (text.size() > 1) text += ", ";
-        text += name + ": ";
-        if (const auto* json = std::any_cast<JsonValue>(&value)) {
-            text += json->dump();
-        } else if (const auto* node = std::any_cast<XmlNode>(&value)) {
-            text += "<" + node->name() + ">";
-        } else {
-            text += "(object)";
-        }
+        text += name + ": " + describeEntry(value);
     }
     return text + "}";
 }
@@ -57,6 +105,8 @@
     (*values_)[key] = std::move(node);
 }
 
+// The value keeps the type it was wrapped with: a string literal goes in as a const char*, and
+// describe shows it as one.
 void BMParams::setAny(const std::string& key, std::any value) {
     (*values_)[key] = std::move(value);
 }
@@ -72,6 +122,8 @@
     return found == values_->end() ? nullptr : &found->second;
 }
 
+// A plain C++ value from setAny is no JsonValue and reads as null here; in describe it stands in
+// parentheses, unlike JSON.
 JsonValue BMParams::json(const std::string& key) const {
     const JsonValue* value = get<JsonValue>(key);
     return value ? *value : JsonValue();
@@ -101,7 +153,7 @@
 
 void BMParams::setFrom(const platform::EventDispatcher* sender) {
     // any_cast matches exact types, so the sender goes in as the base pointer type that isFrom
-    // asks for.
+    // and describe ask for.
     setAny("from", sender);
 }
 
